When a shift start is recorded at the same moment as the vehicle's previous shift end, the continuity check ignores that end and compares the start with an older one. Where that end has the lower idcoleta, it should be the one compared, so back-to-back shifts are judged correctly.

continuidadeAposFim gets the end it compares with from turnoAnterior, which returns the latest FT shift strictly earlier than r.datahora. When one shift ends and the next begins at the same recorded second, the end that matters is not strictly earlier, so the look-up steps over it and returns the end before it, or nothing if there is none.

Take a vehicle with an FT at 06:00 reading 1400 and another FT at 14:00 with idcoleta 20 reading 1500, then a start at 14:00 with idcoleta 21 reading 1500. Today the start is compared with 1400, and the difference goes to odometro although the readings are continuous. With the same-moment end taken into account, 1500 meets 1500 and nothing is passed on. The opposite error goes away too: a start reading 1400 in that history passes silently today, and will be compared with 1500.

Simply accepting any end at the same moment would go too far, because that end may close the very shift the record opens. The history is documented as ordered by datahora and then idcoleta, so I use that order: an end at the same moment counts only when its idcoleta is lower than the record's. An end with a higher idcoleta is still passed over, as it is now. I keep this search in this file and leave turnoAnterior alone, since other rules may rely on its strict comparison. Both the recorded check and the preview call continuidadeAposFim, so they stay in agreement.

A record without a valid datahora must keep finding no end, because two invalid moments could otherwise compare as equal; the search therefore returns early for it. Tests should pin the tied end with a lower idcoleta, the tied end with a higher one, and a start strictly later than its end, which gives the same answer as before. It is also worth checking that carregar loads shifts lying exactly on the limits of a vehicle's interval, which its description suggests it does.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace quarvo::consistencia {
+
+// The vehicle's last shift end before the record, in the order of the history: datahora, then
+// idcoleta. An end at the record's own moment counts only with a lower idcoleta; one with a higher
+// idcoleta may close the shift that the record opens.
+static const Turno* fimAnterior(const Dados& d, const Registro& r)
+{
+    const auto lista = d.turnos.constFind(chaveCodigo(r.idveiculo));
+    if (lista == d.turnos.constEnd() || !r.datahora.isValid())
+        return nullptr;
+    auto it = std::lower_bound(lista->cbegin(), lista->cend(), r, [](const Turno& t, const Registro& x) {
+        return t.datahora < x.datahora || (t.datahora == x.datahora && t.idcoleta < x.idcoleta);
+    });
+    while (it != lista->cbegin())
+        if ((--it)->tipomapa == QLatin1String("FT"))
+            return &*it;
+    return nullptr;
+}
 
 Dados::Dados(Conexao& c, const SessaoAtual& sessao) : hint_(sessao.HintNolock)
 {
@@ -151,10 +168,10 @@
 
 // Compares a shift start with the vehicle's last shift end. Any difference counts, upwards too:
 // after an end at 1500, a start at 1510 is passed to odometro, one at 1500 is not. Without an
-// earlier end, or with an unreadable reading, there is nothing to compare.
+// preceding end, or with an unreadable reading, there is nothing to compare.
 void continuidadeAposFim(const Dados& d, const Registro& r, const Constatar& constatar)
 {
-    const Turno* anterior = d.turnoAnterior(r.idveiculo, r.datahora, QStringLiteral("FT"));
+    const Turno* anterior = fimAnterior(d, r);
     if (!anterior)
         return;
     const auto ultimo = inteiro(anterior->hodometro), atual = inteiro(r.hodometro);
